The tests for data written with pauses look at the wire only once the run is over. A replay that held finished blocks back until the writer closed would still pass them. While the writer pauses, they should check that the wire has what is complete so far and no more. They should also cover pauses between lines, between CR and LF and between fixes, and data left without a closing '#'. The stop and key tests should include a writer that has begun and then falls silent. Expected results in the pause cases and the one-pass FIFO test should come from the shared models, not from hand counts.

The pause test writes each piece, lets the writer rest for 700 ms, and checks during that rest only that "times failed" has not appeared on the console. The console text and the wire are compared after the writer has closed and the program has exited. So the test proves that a pause ends no pass, but it says nothing about when the bytes go out.

That gap matters because the data is read as it is written. HashBetweenBlocks writes "abc#", rests, then writes "def#". If the program buffered everything until the end of the data, the wire would still read "abcdef" at the end and the case would pass. The opposite fault, a block sent in two parts around a pause, would also leave the same final bytes on the wire, and only the marks on the console might give it away.

I want a second comparison inside the loop: after each piece, the wire must equal exactly what is complete so far. For HashMidBlock, whose pieces are "abc", "def#gh" and "i#", that means nothing after the first piece, "abcdef" after the second and "abcdefghi" after the third. The present loop accepts any wire content at the first two points, while the new one accepts only those values.

Writing these intermediate strings into each case by hand would be possible, but every case already carries a full wire string and a full console string with hand-counted statistics. The by-fix case spells out the same sum of three sentence lengths twice. Adding one more string per piece would make the table harder to check than the program. The shared vocabulary header also says that expected statistics come from the wire model and not from numbers by hand, and this table does not follow that.

Both models already exist. `wiremodel::replay` gives the accepted bytes and the statistics for '#' blocks, and `fixmodel::blocks` gives the blocks by fix. They work from the complete data and are independent of the replay loop, so they do not simply repeat the program's answer. I therefore reduce a case to its name, its way of cutting blocks and its pieces, and derive the rest in two small helpers, `whole_pass` and `sent_so_far`.

The console text needs a rule of its own, since the models describe the wire. For '#' data it is the data without CR and with '+' in place of each '#', followed by the model's statistics. By fix it is each block without CR followed by '+', and then the statistics with the wire size as both counts, which is what the present by-fix case already expects. For "abcdef#ghi#" the rule gives "abcdef+ghi+" with 9 bytes sent from 9, the same as the literal it replaces.

That rule does not hold for all data. An empty '#' block counts as a failed hand-over in the wire model, a block past the limit is split, and comments or blank lines by fix would probably be counted differently. None of the cases contains any of these, so I state the limits in the comment on the helper and do not guess at the console output for them.

What is complete during a pause differs between the two modes. With '#', a block is complete when its '#' has arrived, so the model can run on the data written so far. By fix, the comment in the table states that a line is whole only at its LF and a fix only at the next one's first line. `sent_so_far` therefore cuts the data after its last LF and leaves out the last block the model finds. In ByFixMidLine the wire must stay empty through the first two pauses and carry the GGA and RMC lines after the third piece. The last sentence follows only when the writer closes.

Timing needs some care, because a fixed 700 ms could be too short on a loaded machine for a block to reach the wire. The loop first waits up to 10 s for the expected number of bytes, then lets the writer rest for 700 ms, and only then compares. The first wait returns at once when nothing is due. The rest is what catches bytes sent too early, so it keeps its full length.

With cases this short, more places for a pause are cheap to cover. By fix I add pauses between two lines of one fix, between CR and LF, and between two fixes. For '#' I add one where the '#' arrives after its block, one between CR and LF, and one where the data ends without a '#'. In the by-fix CR case I pause only in the first line. The fix model also ends a line at CR, so a pause after the CR of the next fix's first line could be read in two ways, and I do not want the test to settle that question.

The left-over case pins a result that is easy to get wrong. "abc#de" followed by "f" puts only "abc" on the wire, while the console shows "abc+def" and statistics of 3 bytes transmitted from 6. The one-pass FIFO test already implies this behaviour, because its worked example expects 53 bytes from 54, where the odd byte is the newline after the last '#'. That test can take its text from the same helper, and it gains a wire comparison, which it lacks today.

The tests for a stop or a key while waiting have a related gap. They let 500 ms pass with nothing written and then send the signal or the key. For a FIFO this means that no writer has opened it at all. Waiting on a writer that has delivered something and gone quiet is a different state, and it is the usual one with a live source. I add a `begun` flag to the case, and when it is set the test writes "abc#", sees "abc+" on the console, and keeps its end open while the program waits.

Those runs use `--pause=0`, since otherwise the signal might arrive during the pause between blocks and not during the wait for data. The cases without a writer keep their empty argument list. The one-second limit, the exit status and the CPU bound apply to both kinds. The wire check becomes "abc" when a writer has begun and empty otherwise, which for the old cases is the same condition as having no chunks. I do not check the console text after the stop, because I would only be guessing what the program prints there.

All names of existing cases stay, and so do the final comparisons of console text and wire, so every earlier expectation still holds with the same value. The cost is run time: each new pause case runs over both a FIFO and standard input and rests at least 700 ms per piece. I accept that, because a test about pauses has to contain real ones.

@@ -8,6 +8,7 @@
 #include "tests/fix_model.h"
 #include "tests/named.h"
 #include "tests/replay_run.h"
+#include "tests/wire_model.h"
 
 using namespace testpty;
 using namespace vocab;
@@ -51,12 +52,49 @@
     r.start(kProgram, args, {}, how.stderr_pipe());
 }
 
+// What one pass over the whole data must give, worked out by the models.
+struct Expected {
+    std::string wire; // all the wire gets
+    std::string text; // the console between the open and the close
+};
+
+// For data without empty blocks or blocks past the limit; by fix, for data
+// of sentences only, with no comments or blank lines.
+Expected whole_pass(bool by_fix, const std::string& data) {
+    Expected e;
+    if (by_fix) {
+        for (const fixmodel::Block& b : fixmodel::blocks(data)) {
+            e.wire += b.wire;
+            for (char ch : b.wire)
+                if (ch != '\r') e.text += ch;
+            e.text += '+';
+        }
+        e.text += stats(e.wire.size(), e.wire.size());
+        return e;
+    }
+    const wiremodel::Pass pass = wiremodel::replay(data, 1).front();
+    e.wire = pass.sent;
+    for (char ch : data)
+        if (ch != '\r') e.text += ch == '#' ? '+' : ch;
+    e.text += pass.stats();
+    return e;
+}
+
+// What the wire must have while the writer, having written data, holds it
+// open: the blocks that a '#' has ended; by fix, of the whole lines, every
+// fix but the last, which only the next one's first line would end.
+std::string sent_so_far(bool by_fix, const std::string& data) {
+    if (!by_fix) return whole_pass(by_fix, data).wire;
+    const std::vector<fixmodel::Block> fixes = fixmodel::blocks(data.substr(0, data.rfind('\n') + 1));
+    std::string sent;
+    for (size_t i = 0; i + 1 < fixes.size(); ++i) sent += fixes[i].wire;
+    return sent;
+}
+
 struct PauseCase {
     const char* name;
-    std::vector<std::string> args;
+    bool by_fix;                     // --by-fix; else a '#' ends each block
     std::vector<std::string> pieces; // written one after another, the writer pausing after each
-    std::string wire;                // all the wire gets
-    std::string text;                // the console between the open and the close
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
@@ -68,14 +106,18 @@
 const PauseCase kPauses[] = {
     // by fix: a line is whole only at its LF, a fix only at the next one's first line
     {"ByFixMidLine",
-     {"--by-fix", "--pause=0"},
-     {kGga + "\r\n" + kRmc.substr(0, 20), kRmc.substr(20) + "\r\n" + kNext.substr(0, 9), kNext.substr(9) + "\r\n"},
-     kGga + "\r\n" + kRmc + "\r\n" + kNext + "\r\n",
-     kGga + "\n" + kRmc + "\n+" + kNext + "\n+" + stats(3 * 2 + kGga.size() + kRmc.size() + kNext.size(),
-                                                   3 * 2 + kGga.size() + kRmc.size() + kNext.size())},
+     true,
+     {kGga + "\r\n" + kRmc.substr(0, 20), kRmc.substr(20) + "\r\n" + kNext.substr(0, 9), kNext.substr(9) + "\r\n"}},
+    {"ByFixBetweenLines", true, {kGga + "\r\n", kRmc + "\r\n" + kNext + "\r\n"}},
+    {"ByFixBetweenCrAndLf", true, {kGga + "\r", "\n" + kRmc + "\r\n" + kNext + "\r\n"}},
+    {"ByFixBetweenFixes", true, {kGga + "\r\n" + kRmc + "\r\n", kNext + "\r\n"}},
     // '#' blocks: a pause inside a block, and one between blocks, end no pass
-    {"HashMidBlock", {"--pause=0"}, {"abc", "def#gh", "i#"}, "abcdefghi", "abcdef+ghi+" + stats(9, 9)},
-    {"HashBetweenBlocks", {"--pause=0"}, {"abc#", "def#"}, "abcdef", "abc+def+" + stats(6, 6)},
+    {"HashMidBlock", false, {"abc", "def#gh", "i#"}},
+    {"HashBetweenBlocks", false, {"abc#", "def#"}},
+    {"HashAfterItsBlock", false, {"abc", "#def", "#"}},
+    {"HashBetweenCrAndLf", false, {"abc\r", "\n#def\r", "\n#"}},
+    // what no '#' ends is shown and counted as read, but not sent
+    {"HashLeftOver", false, {"abc#de", "f"}},
 };
 
 class WriterPauses : public ::testing::TestWithParam<std::tuple<PauseCase, Via>> {};
@@ -83,20 +125,30 @@
 TEST_P(WriterPauses, CutNothingAndEndNoPassUntilTheWriterEnds) {
     const PauseCase& c = std::get<0>(GetParam());
     ReplayRun r;
-    start_on(r, std::get<1>(GetParam()), c.args);
+    std::vector<std::string> args;
+    if (c.by_fix) args.push_back("--by-fix");
+    args.push_back("--pause=0");
+    start_on(r, std::get<1>(GetParam()), args);
     ASSERT_TRUE(r.see(kOpened, 1, 10000)) << r.text;
     const int w = writer_for(r, std::get<1>(GetParam()));
     ASSERT_GE(w, 0);
+    std::string data; // all that is written so far
     for (const std::string& piece : c.pieces) {
         ASSERT_EQ(::write(w, piece.data(), piece.size()), ssize_t(piece.size()));
+        data += piece;
+        const std::string sent = sent_so_far(c.by_fix, data);
+        EXPECT_TRUE(r.until([&] { return r.wire_bytes().size() >= sent.size(); }, 10000))
+            << "a whole block is held back while the writer pauses";
         r.until([] { return false; }, 700); // the writer pauses
+        EXPECT_EQ(r.wire_bytes(), sent) << "not just the whole blocks, after " << data.size() << " bytes written";
         EXPECT_EQ(r.text.find("times failed"), std::string::npos) << "a pause of the writer ended the pass";
     }
     ::close(w);
     // One pass, and the replay ends as after its last pass.
     EXPECT_EQ(r.finish(10000), 0) << r.text;
-    EXPECT_EQ(r.text, kOpened + c.text + kClosedOnTerminal);
-    EXPECT_EQ(r.wire_bytes(), c.wire);
+    const Expected e = whole_pass(c.by_fix, data);
+    EXPECT_EQ(r.text, kOpened + e.text + kClosedOnTerminal);
+    EXPECT_EQ(r.wire_bytes(), e.wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, WriterPauses,
@@ -112,6 +164,7 @@
     Via via;
     int sig;    // 0: a key on the terminal
     int status;
+    bool begun; // a writer has given a block and holds the data open; else nothing is written yet
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -121,26 +174,41 @@
 TEST_P(WaitingForTheWriter, EndsAtOnceOnAStopOrAKey) {
     const WaitCase& c = GetParam();
     ReplayRun r;
-    start_on(r, c.via, {});
+    std::vector<std::string> args;
+    if (c.begun) args.push_back("--pause=0"); // so that it waits for data, not between blocks
+    start_on(r, c.via, args);
     ASSERT_TRUE(r.see(kOpened, 1, 10000)) << r.text;
-    r.until([] { return false; }, 500); // no writer yet: the program waits for one
-    EXPECT_EQ(r.text, kOpened);
+    int w = -1;
+    if (c.begun) {
+        w = writer_for(r, c.via);
+        ASSERT_GE(w, 0);
+        ASSERT_EQ(::write(w, "abc#", 4), 4);
+        ASSERT_TRUE(r.see("abc+", 1, 10000)) << r.text;
+    }
+    r.until([] { return false; }, 500); // nothing comes: the program waits for the writer
+    EXPECT_EQ(r.text, kOpened + (c.begun ? "abc+" : ""));
     const auto t0 = Clock::now();
     if (c.sig != 0) ::kill(r.child.pid, c.sig);
     else r.key();
     ASSERT_TRUE(r.child.wait_exit(std::chrono::milliseconds(1000))) << "did not end within 1 s";
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000));
     EXPECT_EQ(r.finish(), c.status) << r.text;
-    EXPECT_LT(r.child.cpu_seconds, 0.3) << "the wait for a writer spins";
-    EXPECT_TRUE(r.chunks.empty());
+    EXPECT_LT(r.child.cpu_seconds, 0.3) << "the wait for the writer spins";
+    EXPECT_EQ(r.wire_bytes(), c.begun ? "abc" : "");
+    if (w >= 0) ::close(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, WaitingForTheWriter,
-                         ::testing::Values(WaitCase{"FifoSigterm", Via::FIFO, SIGTERM, 255},
-                                           WaitCase{"FifoKey", Via::FIFO, 0, 0},
+                         ::testing::Values(WaitCase{"FifoSigterm", Via::FIFO, SIGTERM, 255, false},
+                                           WaitCase{"FifoKey", Via::FIFO, 0, 0, false},
                                            // keys come from the controlling terminal, not the data
-                                           WaitCase{"StdinKey", Via::STDIN, 0, 0},
-                                           WaitCase{"StdinSigterm", Via::STDIN, SIGTERM, 255}),
+                                           WaitCase{"StdinKey", Via::STDIN, 0, 0, false},
+                                           WaitCase{"StdinSigterm", Via::STDIN, SIGTERM, 255, false},
+                                           // the writer has begun, and falls silent
+                                           WaitCase{"FifoSigtermAfterABlock", Via::FIFO, SIGTERM, 255, true},
+                                           WaitCase{"FifoKeyAfterABlock", Via::FIFO, 0, 0, true},
+                                           WaitCase{"StdinKeyAfterABlock", Via::STDIN, 0, 0, true},
+                                           WaitCase{"StdinSigtermAfterABlock", Via::STDIN, SIGTERM, 255, true}),
                          ByName());
 
 // Data read once cannot give a second pass: the command line says so.
@@ -182,7 +250,9 @@
     ASSERT_EQ(::write(w, kWorked.data(), kWorked.size()), ssize_t(kWorked.size()));
     ::close(w);
     EXPECT_EQ(r.finish(20000), 0) << r.text;
-    EXPECT_EQ(r.text, kOpened + S1 + "\n+\n" + S2 + "\n+\n" + stats(53, 54) + kClosedOnTerminal);
+    const Expected e = whole_pass(false, kWorked);
+    EXPECT_EQ(r.text, kOpened + e.text + kClosedOnTerminal);
+    EXPECT_EQ(r.wire_bytes(), e.wire);
 }
 
 // With the data on stdin and no controlling terminal, no key can come: not
